The offline desk tests check that callers are named from the desk's copy only for the contact book. Nothing pins down the inner-line list, although the copy holds that list too. No case starts a desk a second time during an outage, yet that is when its copy and its kept calls matter most. Please cover both. Inner-line callers should be named as such while the server is away. A desk started again during the outage should still name callers and hold its earlier calls, then hand everything over once and in order when the server returns.

The desk's promise during an outage has two halves: callers are still named, and calls are still kept. The tests exercise both, but only within the life of one DatabasePhoneStore, and only for the contact book. I want to extend them to the inner-line list and to a store that is created a second time while the server is still away.

The gap for the inner-line list is easy to see. AddContact declares a CRSAddressList, so it can only put records into the contact book. The wait for the copy opens a CRSAddressList on the copied file and asks it for 0311112222. After Halt, the one naming check asks for 0212345678, which is also a contact. If the copy left the inner-line list out, none of those lines would notice.

OfflineCopy is described as holding the contact book, the inner-line list and the block list, and it copies a table again only when that table changed on the server. The two lists therefore arrive independently, and seeing a contact in the copy says nothing about the inner lines. A test that names an inner-line caller during an outage has to wait for that list by itself before it halts the server. Otherwise it could halt too early and fail for a reason that has nothing to do with the product.

Take 0212340001 as an example. In the present test no record carries that number, so IdentifyCaller would give an empty name for it, and nobody asks. With the new lines the inner-line list holds it as 경비실. After Halt the test expects that name with innerLine true. For 0212345678 the expected name stays as it is, and the test now also expects innerLine to be false, so a store that confused the two lists would be caught in either direction.

For the setup I make AddContact a function template whose list type defaults to CRSAddressList. Both lists derive from ContactRecordSet, which supplies Open and AddContact, and the fields Name and HomePhone exist in both tables, so the body is the same apart from one type. The default argument keeps the present calls exactly as they are written. A second function for inner lines would repeat the same six statements for no gain.

The wait for the copy becomes a fixture helper for the same reason. It is currently written out inside the first test with one number and one name built in, and I need it for two lists in two tests. The helper wakes the copy, opens the chosen list on store.Copy()->File() and compares the result of FindName, polling for up to 30 seconds as now. The contact check in the first test keeps its number, its name and its bound, so nothing is loosened.

The restart is the more valuable case. The existing test of a desk started during an outage begins with an empty application folder, so it can only expect an empty name. It says nothing about a desk that worked before the outage. Both CallSpool and OfflineCopy keep their data in files of the application folder, so a new DatabasePhoneStore on the same folder should find them. That is a contract worth fixing in a test, because a store that cleared either file on start would lose calls or names silently.

To build that situation I put the first store in its own block. It waits for both lists, the server is halted, and the store names a caller and keeps two calls, 0299990001 and 0299990002. At the end of the block the store is destroyed, which also stops the copy's thread. The second store is then constructed with the same env_.AppHome() while the server is still halted. It has no connection to learn anything from, so whatever it knows must come from the folder.

The first store names a caller before it appends anything, which is also the order in which the first test goes through the outage. It matches what a phone does, since a call is identified before it is logged. It also means that the store has already met the missing server when the calls arrive, so this case is about what survives a restart and not about how the loss is first detected.

From the second store I expect an empty OpenError, the kSharedStoreAway notice, and names from both lists. I then append a third call, 0299990003. Reading the spool with Logged must give three entries whose numbers end in 1, 2 and 3. This shows that the new run adds to the end of the old spool, and that it neither starts a fresh one nor puts its own call in front.

After Resume, HandOver should return 3, the notice should be kSharedStoreBack, and the spool should be empty. The strongest check is to compare Logged(uri_) with the list read from the spool. Logged returns pairs of CallNum and CallUid in stored order, so this one comparison covers a missing call, a doubled call, a wrong order and a changed id. For the example calls, the server must hold exactly 0299990001, 0299990002 and 0299990003 with the ids they had on the desk.

The copy also has to resume its work in the restarted desk. That desk has never had a connection in its own lifetime, so I add one more inner line, 회의실 with 0212340002, once the calls are handed over, and wait for the copy to name it. It is a short check, and it separates a desk that merely reads an old file from one whose copy follows the server again.

I deliberately start the second store before the server returns. If the server were already back, the kept calls might be handed over at construction or at the first request, and I would have to check which before expecting a count. Screening from the copied block list is a separate matter with its own rule type, so I leave it out as well. Both choices keep the new expectations on behaviour that the interfaces and the existing checks already state.

The remaining changes are small. CRSInnerLineList is now used directly, so its header should be included directly instead of arriving through the store's header. The opening comment names only the contact book as the source of caller names and does not speak of a desk that is started again, so it should describe both. No product code changes, and every new wait uses the existing polling with its bound, so a fault shows up as a failed check and not as a hang.

@@ -1,8 +1,10 @@
 // A desk on the office's shared server while the server goes away: calls
 // are kept on the desk and handed over, each once and in order, when it
-// answers again; callers are named from the desk's copy of the contact book,
-// which follows the server's edits while it is there; the status line is
-// told once that the server is gone and once that it is back.
+// answers again; callers are named from the desk's copy of the contact book
+// and the inner-line list, which follows the server's edits while it is
+// there; a desk started again meanwhile still has its copy and its kept
+// calls; the status line is told once that the server is gone and once that
+// it is back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "testsupport/TestEnvironment.h"
 #include "vantelo/core/CRSAddressList.h"
 #include "vantelo/core/CRSCallList.h"
+#include "vantelo/core/CRSInnerLineList.h"
 #include "vantelo/core/DatabasePhoneStore.h"
 #include "vantelo/core/PhoneIds.h"
 #include "vantelo/core/VanteloDatabase.h"
@@ -24,9 +27,12 @@
 
 const vt::FixedClock kClock = vt::FixedClock::At(2026, 12, 10, 9, 5, 7);
 
+// Adds a record to the contact book, or to the inner-line list when `List`
+// is that one.
+template <typename List = CRSAddressList>
 void AddContact(const std::filesystem::path& database, const std::string& name,
                 const std::string& number) {
-    CRSAddressList contacts;
+    List contacts;
     ASSERT_TRUE(contacts.Open(database).ok());
     ContactRecord contact;
     *contact.Field("Name") = name;
@@ -62,6 +68,20 @@
         return server;
     }
     void TearDown() override { Server().Resume(); }
+
+    // Hurries the desk's copy until its `List` names `number` as `name`.
+    template <typename List = CRSAddressList>
+    bool CopyNames(DatabasePhoneStore& store, const std::string& number,
+                   const std::string& name) {
+        return vt::test::Eventually(
+            [&] {
+                store.Copy()->Wake();
+                List copied;
+                return copied.Open(store.Copy()->File()).ok() &&
+                       copied.FindName(number, "").value_or("") == name;
+            },
+            std::chrono::seconds(30));
+    }
 
     // Hurries the store's look at the server until it takes its kept calls.
     int HandOver(DatabasePhoneStore& store) {
@@ -83,6 +103,7 @@
 TEST_F(OfflineDesk, CallsKeptWhileTheServerIsAwayAreHandedOverOnceInOrder) {
     ASSERT_TRUE(PrepareDatabase(kClock, uri_).ok());
     AddContact(uri_, "홍길동", "0212345678");
+    AddContact<CRSInnerLineList>(uri_, "경비실", "0212340001");
     DatabasePhoneStore store(kClock, uri_, env_.AppHome());
     ASSERT_EQ(store.OpenError(), "");
     std::string error;
@@ -92,19 +113,17 @@
 
     // An edit on the server reaches the desk's copy while the server is there.
     AddContact(uri_, "김철수", "0311112222");
-    const std::filesystem::path copy = store.Copy()->File();
-    ASSERT_TRUE(vt::test::Eventually(
-        [&] {
-            store.Copy()->Wake();
-            CRSAddressList copied;
-            return copied.Open(copy).ok() &&
-                   copied.FindName("0311112222", "").value_or("") == "김철수";
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(CopyNames(store, "0311112222", "김철수"));
+    ASSERT_TRUE(CopyNames<CRSInnerLineList>(store, "0212340001", "경비실"));
 
     Server().Halt();
-    // Named from the copy; the status line hears of it once.
-    EXPECT_EQ(store.IdentifyCaller("0212345678", "").name, "홍길동");
+    // Named from the copy of either list; the status line hears of it once.
+    const CallerName contact = store.IdentifyCaller("0212345678", "");
+    EXPECT_EQ(contact.name, "홍길동");
+    EXPECT_FALSE(contact.innerLine);
+    const CallerName inner = store.IdentifyCaller("0212340001", "");
+    EXPECT_EQ(inner.name, "경비실");
+    EXPECT_TRUE(inner.innerLine);
     EXPECT_EQ(store.TakeNotice(), text::kSharedStoreAway);
     for (int minute : {2, 3, 4}) {
         CallRecord call = Call("031111222" + std::to_string(minute), minute);
@@ -155,5 +174,51 @@
     EXPECT_EQ(Logged(uri_)[0].first, "0212345678");
 }
 
+TEST_F(OfflineDesk, ADeskStartedAgainWhileTheServerIsAwayHasItsCopyAndItsKeptCalls) {
+    ASSERT_TRUE(PrepareDatabase(kClock, uri_).ok());
+    AddContact(uri_, "동네약국", "0212345678");
+    AddContact<CRSInnerLineList>(uri_, "경비실", "0212340001");
+    std::string error;
+    {
+        DatabasePhoneStore store(kClock, uri_, env_.AppHome());
+        ASSERT_EQ(store.OpenError(), "");
+        ASSERT_TRUE(CopyNames(store, "0212345678", "동네약국"));
+        ASSERT_TRUE(CopyNames<CRSInnerLineList>(store, "0212340001", "경비실"));
+        Server().Halt();
+        EXPECT_EQ(store.IdentifyCaller("0212345678", "").name, "동네약국");
+        for (int minute : {1, 2}) {
+            CallRecord call = Call("029999000" + std::to_string(minute), minute);
+            ASSERT_TRUE(store.AppendCall(call, error)) << error;
+        }
+        EXPECT_EQ(store.Spool()->Count().value_or(-1), 2);
+    }
+
+    // The same application folder, and still no server.
+    DatabasePhoneStore store(kClock, uri_, env_.AppHome());
+    EXPECT_EQ(store.OpenError(), "");
+    EXPECT_EQ(store.TakeNotice(), text::kSharedStoreAway);
+    EXPECT_EQ(store.IdentifyCaller("0212345678", "").name, "동네약국");
+    const CallerName inner = store.IdentifyCaller("0212340001", "");
+    EXPECT_EQ(inner.name, "경비실");
+    EXPECT_TRUE(inner.innerLine);
+    // A call of this run goes behind those of the last one.
+    CallRecord call = Call("0299990003", 3);
+    ASSERT_TRUE(store.AppendCall(call, error)) << error;
+    const auto kept = Logged(store.Spool()->File());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].first, "0299990001");
+    EXPECT_EQ(kept[1].first, "0299990002");
+    EXPECT_EQ(kept[2].first, "0299990003");
+
+    Server().Resume();
+    EXPECT_EQ(HandOver(store), 3);
+    EXPECT_EQ(store.TakeNotice(), text::kSharedStoreBack);
+    EXPECT_EQ(store.Spool()->Count().value_or(-1), 0);
+    EXPECT_EQ(Logged(uri_), kept);  // each once, in order, under the id it was kept with
+    // The copy follows the server again.
+    AddContact<CRSInnerLineList>(uri_, "회의실", "0212340002");
+    EXPECT_TRUE(CopyNames<CRSInnerLineList>(store, "0212340002", "회의실"));
+}
+
 }  // namespace
 }  // namespace vantelo
